The glyph slot map is built from two hand-kept tables, kExtraChars and kColourCodePoints, and nothing checks them. A code point that is repeated, shared by both tables, taken from the ASCII or icon ranges, above U+2164 or left out compiles cleanly and gives characters or colour codes the wrong slot at run time. A mistake of this kind, or slot groups that run into each other, should stop the build with a message that says which rule is broken. The counts of colour codes and icons used to fill the map should no longer be bare numbers. Every slot and string must stay as it is today.

BuildGlyphMap fills GlyphMap in passes. After the ASCII range it writes the colour codes from kColourCodePoints, then the eight icons from kFirstIconCodePoint on, and then the extra characters from kExtraChars. Each pass stores its slot number at whatever index the table gives, without looking at what is already there. The result is right only while the two tables are right, and people maintain those tables by hand as long lists of hexadecimal numbers.

The present data is fine, so no wrong output needs explaining. The weakness is what happens at the next change to a table. Suppose somebody mistypes the last extra character, 0x2122, as 0x2121. That value is also entry 2 of kColourCodePoints, which should have slot 3. The colour pass writes 3, and the extra pass then overwrites it with 128 + 81, which is 209. The code for palette colour 2 now draws a character instead of changing the colour, and U+2122 has no slot of its own, so DrawnSlot turns it into icon slot 20. The compiler accepts all of this.

A second case is a count that runs ahead of its list. If kExtraCharCount becomes 83 and nobody adds the new code point, the array gets a trailing zero. The last pass then sets GlyphMap[0] to 210, although the control characters are meant to be ignored. A value above U+2164 is wrong in another way, because GlyphMap has no element for it. In each case the mistake is visible in the source, yet at best it shows up as odd text on the screen.

All the facts needed to catch this are constants, so I want the compiler to check them. A check inside BuildGlyphMap would also work, but it would run in every program that loads a font, and it would need some way to report a fault that only a programmer can mend. A unit test is weaker too, since it helps only when somebody runs it. A static_assert fails where the table is compiled and has no cost at run time.

For that, the table elements must be usable in constant expressions, so I define both arrays as constexpr. The header already declares them as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Other files that use the tables need no change.

The rules follow from how the map is filled. An entry must be at least 0x80, which keeps it clear of ASCII and also rejects the zero of a missing entry. It must be below kGlyphMapSize and outside the icon range. It may occur only once in its own table, and the two tables may not share a code point. IsFreeCodePoint, Contains, IsValidTable and AreDisjoint express exactly these rules. I write them as single return expressions with recursion, because I do not know that the build allows loops in constexpr functions, and this form is valid from C++11 on. The longer table has 82 entries, so recursion depth and the few thousand comparisons should be well within the usual compiler limits.

The slot numbers deserve the same care, because the groups sit close together in a space of 256. The colour slots end at 17, the icons occupy 18 to 25, and the space character starts the ASCII slots at 32. The extras run from 128 to 209, and 255 means unsupported. Two assertions state that the icons fit between the colour slots and the ASCII slots, and that the extras fit between ASCII and kSlotUnsupported. Without them, a larger kExtraCharCount could reach 255 with a perfectly valid table, and that character would be treated as unsupported.

These checks need the group sizes by name. Today 17 appears as a bare number in BuildGlyphMap and ColourCodeStrings, and 8 appears in both BuildGlyphMap and DrawnSlot. I derive kColourCodeCount from the first colour slot and the reset slot, which gives 17, and I give the icon count the name kIconCount. The header spells the size of kColourCodePoints as a literal 17, so one more assertion ties that size to the derived count. In ColourCodeStrings the array size becomes kColourCodeCount + 1, and the icon string stays at index 17, as the documented entry numbers require.

Nothing changes at run time. DrawnSlot for 0x13A2 gives 20 today through the icon pass, and it still does. For 0x0410, which has no slot, it gives 18 + 1040 mod 8, which is 18 both before and after. The order of the passes also stays. With disjoint tables that order no longer affects the result, but there is no reason to disturb it.

The tests on GlyphSlot and DrawnSlot already pin values such as these and should pass untouched. A useful addition would be a test that walks its own list of the extra characters, written out separately from kExtraChars, and expects slot 128 + i for each entry, because the assertions prove that the entries are valid and distinct, not that they stand in the intended order. A swapped pair of characters therefore still compiles, and only a test or a look at the font can catch it. The failing side of the assertions cannot be covered by an ordinary unit test, so I would try it once by hand with the mistyped 0x2121.

@@ -6,7 +6,7 @@
 
 uint8_t GlyphMap[kGlyphMapSize];
 
-const uint32_t kExtraChars[kExtraCharCount] = {
+constexpr uint32_t kExtraChars[kExtraCharCount] = {
     0x00A1, 0x00A2, 0x00A3, 0x00A5, 0x00A9, 0x00AB, 0x00AE, 0x00B0, 0x00BB,
     0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
     0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
@@ -20,23 +20,69 @@
     0x201C, 0x201D, 0x201E, 0x2022, 0x2026, 0x2039, 0x203A, 0x20AC, 0x2122,
 };
 
-const uint32_t kColourCodePoints[17] = {
+constexpr uint32_t kColourCodePoints[17] = {
     0x2126, 0x2141, 0x2121, 0x211B, 0x2164, 0x212C, 0x2117, 0x2149,
     0x0180, 0x0181, 0x0182, 0x0183, 0x0184, 0x0185, 0x0186, 0x0187,
     0x214F,
 };
 
 namespace {
+constexpr int kColourCodeCount = kSlotColourReset - kSlotFirstColour + 1;
+constexpr int kIconCount = 8;
+
+// BuildGlyphMap trusts the two tables above, so the compiler checks them here.
+
+// Inside GlyphMap and outside the ASCII and icon ranges, which have their own slots.
+constexpr bool IsFreeCodePoint(uint32_t codePoint)
+{
+    return codePoint >= 0x80 && codePoint < uint32_t(kGlyphMapSize) &&
+           (codePoint < kFirstIconCodePoint ||
+            codePoint >= kFirstIconCodePoint + uint32_t(kIconCount));
+}
+
+constexpr bool Contains(const uint32_t* table, int count, uint32_t codePoint)
+{
+    return count > 0 &&
+           (table[count - 1] == codePoint || Contains(table, count - 1, codePoint));
+}
+
+// Every entry is a free code point and occurs once.
+constexpr bool IsValidTable(const uint32_t* table, int count)
+{
+    return count == 0 ||
+           (IsFreeCodePoint(table[count - 1]) &&
+            !Contains(table, count - 1, table[count - 1]) && IsValidTable(table, count - 1));
+}
+
+constexpr bool AreDisjoint(const uint32_t* a, int aCount, const uint32_t* b, int bCount)
+{
+    return aCount == 0 ||
+           (!Contains(b, bCount, a[aCount - 1]) && AreDisjoint(a, aCount - 1, b, bCount));
+}
+
+static_assert(int(sizeof kColourCodePoints / sizeof kColourCodePoints[0]) == kColourCodeCount,
+              "kColourCodePoints needs one entry per colour slot");
+static_assert(IsValidTable(kColourCodePoints, kColourCodeCount),
+              "kColourCodePoints has a missing, repeated or reserved code point");
+static_assert(IsValidTable(kExtraChars, kExtraCharCount),
+              "kExtraChars has a missing, repeated or reserved code point");
+static_assert(AreDisjoint(kColourCodePoints, kColourCodeCount, kExtraChars, kExtraCharCount),
+              "kColourCodePoints and kExtraChars share a code point");
+static_assert(kSlotFirstIcon > kSlotColourReset && kSlotFirstIcon + kIconCount <= kSlotSpace,
+              "the icon slots must fit between the colour and ASCII slots");
+static_assert(kSlotFirstExtra > 0x7E && kSlotFirstExtra + kExtraCharCount <= kSlotUnsupported,
+              "the extra slots must fit between the ASCII slots and kSlotUnsupported");
+
 bool gGlyphMapBuilt = false;
 
 std::string* ColourCodeStrings()
 {
-    static std::string strings[18];
+    static std::string strings[kColourCodeCount + 1];
     static bool made = false;
     if (!made) {
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < kColourCodeCount; ++i)
             strings[i] = EncodeUtf8(kColourCodePoints[i]);
-        strings[17] = EncodeUtf8(kFirstIconCodePoint);
+        strings[kColourCodeCount] = EncodeUtf8(kFirstIconCodePoint);
         made = true;
     }
     return strings;
@@ -54,9 +100,9 @@
     GlyphMap[0x7F] = kSlotIgnored;
     for (int cp = 0x20; cp <= 0x7E; ++cp)
         GlyphMap[cp] = uint8_t(cp);
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < kColourCodeCount; ++i)
         GlyphMap[kColourCodePoints[i]] = uint8_t(kSlotFirstColour + i);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kIconCount; ++i)
         GlyphMap[kFirstIconCodePoint + i] = uint8_t(kSlotFirstIcon + i);
     for (int i = 0; i < kExtraCharCount; ++i)
         GlyphMap[kExtraChars[i]] = uint8_t(kSlotFirstExtra + i);
@@ -72,7 +118,7 @@
 int DrawnSlot(uint32_t codePoint)
 {
     int slot = GlyphSlot(codePoint);
-    return slot == kSlotUnsupported ? kSlotFirstIcon + int(codePoint % 8) : slot;
+    return slot == kSlotUnsupported ? kSlotFirstIcon + int(codePoint % uint32_t(kIconCount)) : slot;
 }
 
 const char* ColorCode(int index)
